Several of these driver tests repeat the same work in their bodies. They fill an erased image and alter one byte, press Program and compare the whole chip, and write out the size of the same small chip again and again. The bank display test also wraps its two cases in vectors, pairs and a loop. This hides what each test is about. The shared steps should exist once, and the tests should read as their cases and expectations. No check may be lost, and a failed comparison must still tell its case, including for the byte lanes, where it tells nothing today.

The tests after the parameterised one mix two things: the case that is being tested, and the work needed to set it up and check it. The second part is much the same from test to test. A reader who wants to know what is special about a case has to pick it out of buffer fills, index arithmetic and comparisons. I want the bodies to show the cases, and the common work to have one place and one name.

The clearest repetition is the pair of `s.rig.program()` and `EXPECT_TRUE(s.chipContents() == ...)`. It stands in `areProgrammedWhereTheWiringReaches`, in `splitOneImageOverTwoChips` and in `thatAreOddProgramAndReadAllTheSame`. Only the expected bytes differ between them. One function that takes the form and those bytes covers all three, so I add `expectProgrammed`. It takes a `SimulatedForm&`, as `expectContentionAlone` does, and a `PreparedForm` converts to that because it derives from it.

Moving the assertion into a function has a cost: the reported line is now in the function and not in the test. Today the reach test appends `<< chip` and the length test appends `<< length`, while the lane test appends nothing. I therefore put `SCOPED_TRACE` at the top of each of the three loop bodies. It adds the file, the line and the case value to every failure within its scope, so the lane test now says which lane it was in.

The trace also reaches assertions that carried no message before. In the reach test, `expectContentionAlone(s)` reports unexpected findings without saying which chip they belong to, and with the trace it does. In the lane test the check of `ProgramLength` gains the lane in the same way. The explicit `<< length` on the last comparison of the length test becomes redundant, so it goes. Only the failure output changes, and the conditions stay as they are.

I considered letting `expectProgrammed` check the bus findings as well, since the reach test does that straight after the comparison. The lane and length tests make no such check. Adding it there would be a new claim about those runs, and I would first have to confirm that they produce nothing but the forgiven contention. That is a different piece of work, so the reach test keeps its separate call.

The second repetition is an erased image with one byte that differs. The reach test fills `bytes` bytes with 0xFF and sets the one at `reach - 1` to 0x5A. The `NotProgrammed` test fills 8192 bytes with 0xFF and sets the one at 0x123 to 0x7F. `erasedBut` takes the size, the address and the value, in that order, and returns the buffer. It uses `at`, so a wrong address in a future case throws instead of writing past the end.

For the first row of the reach table, `bytes` is 0x80000 and `reach` is 0x40000. Today the byte at 0x3FFFF becomes 0x5A and the rest stays 0xFF. `erasedBut(bytes, static_cast<std::size_t>(reach) - 1, 0x5A)` gives the same buffer. It goes straight into the `PreparedForm`, which keeps it as `s.image`, so the comparison can use that member and the local `image` is no longer needed.

The lane test computes its expectation with an index that is doubled and shifted by a conditional. I find it easier to walk the image than the result: start at the first byte of the lane, go on by two, and store at half the index. That is what `everySecond` does. It takes the size from the image, so the numbers 8192 and 4096 leave the computation. The literal 4096 remains where `ProgramLength` is checked, because there it is the expected value itself.

The two computations can be compared by their ends. For lane 1 the present loop sets `expected[0]` from `s.image[1]` and `expected[4095]` from `s.image[8191]`. In `everySecond` with `first` equal to 1, the index 1 goes to place 0 and the index 8191 goes to place 4095. For lane 2 the first index is 0 and the last one is 8190, which again lands at 4095. The upper half remains 0xFF in both versions. The expectation is now built before programming instead of after it, which is harmless because it reads only `s.image`.

The bank display test has a different problem. It names two vectors, packs each into a pair with a chip name, and unpacks them in a loop whose body does the real work. With a function that returns the banks seen on a given chip, the test comes down to two `EXPECT_EQ` lines, each with its expected list beside it. `banksShown` keeps the present steps in their order: prepare the form, load the numbered contents, press `Display_button`, then move `VScroll1` and collect `ReadByte`.

In the case with eight banks, the contents are 0x80000 bytes long, where the byte at 0x10000 is 1 and the last byte is 7. For bank 4 the scroll value is 4 * 256 + 0x12, which is 1042, and the expected byte is 0 because the upper half repeats the lower. None of these values changes when the code moves into the function. The number of banks was taken from the expected vector and is now an argument, so a mismatch between the two would show as vectors of unequal length.

That test needs no trace. When `EXPECT_EQ` fails it prints the expressions it compared, and `banksShown` is called there with the chip name as a literal. The message `<< chip` would only repeat what the output already contains. The comment about the address wiring has to stay directly above the test, since it explains the expected lists, so the function goes in front of the comment.

Three tests use the same small chip and write its size as 8192 each time. The name and the size belong together, because `loadChip` throws when the contents do not have the size of the chip. I put them side by side as `kSmallChip` and `kSmallChipBytes`. I could look the size up in the table of parts instead, but a search for a fixed entry would be more code than the two constants and would explain less.

The tests themselves are the check on this work, so what matters is that each one still compares the same things. The whole chip is compared after programming in all three cases, the contention check remains in the reach test, and the read-back with its trailing zero remains in the length test. It is worth making one expectation wrong on purpose for a moment, to see that the failure names the lane or the length. Beyond that I see no need for new cases, because the behaviour under test does not change.

@@ -28,6 +28,24 @@
   EXPECT_THAT(s.bench.findings().all(),
               Each(Field(&sim::Finding::kind, sim::FindingKind::busConflict)));
   s.bench.findings().clear();
+}
+
+// The chip of the tests that would hold for any part, and its size.
+constexpr const char* kSmallChip = "27C64";
+constexpr std::size_t kSmallChipBytes = 0x2000;
+
+/// The contents of a chip that is erased but for one byte.
+Bytes erasedBut(std::size_t bytes, std::size_t address, std::uint8_t value) {
+  Bytes contents(bytes, 0xFF);
+  contents.at(address) = value;
+  return contents;
+}
+
+// Programs the chip and compares all of it. A test with several cases names the present one with
+// SCOPED_TRACE.
+void expectProgrammed(SimulatedForm& s, const Bytes& expected) {
+  s.rig.program();
+  EXPECT_TRUE(s.chipContents() == expected);
 }
 
 class EveryPart : public testing::TestWithParam<std::tuple<sim::Model, Part>> {};
@@ -65,51 +83,56 @@
                                   std::to_string(static_cast<int>(std::get<0>(test.param)));
                          });
 
+/// What the display shows in each bank of 64 KB when every byte of the chip is its bank's number.
+std::vector<int> banksShown(const std::string& chip, std::size_t banks) {
+  PreparedForm s(chip, {});
+  Bytes contents(banks * 0x10000);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<std::uint8_t>(i >> 16U);
+  }
+  s.board->loadChip(contents);
+  s.rig.press("Display_button");
+  std::vector<int> seen;
+  for (std::int32_t bank = 0; std::cmp_less(bank, banks); ++bank) {
+    s.rig.controls.VScroll1.setValue(bank * 256 + 0x12);
+    seen.push_back(s.rig.state.ReadByte);
+  }
+  return seen;
+}
+
 // A18 of the address map stands on socket pin 1, that of the 4 and 8 Mbit parts is pin 31. So the
 // upper half of a 27C040 is the lower once more, and a 27C080 shows its banks of 64 KB as below.
 TEST(BigParts, showTheirBanksAsTheWiringGoes) {
-  const std::vector<int> banksOf4Mbit{0, 1, 2, 3, 0, 1, 2, 3};
-  const std::vector<int> banksOf8Mbit{0, 1, 2, 3, 8, 9, 10, 11, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (const auto& [chip, banks] :
-       {std::pair{"27C040", banksOf4Mbit}, std::pair{"27C080", banksOf8Mbit}}) {
-    PreparedForm s(chip, {});
-    Bytes contents(banks.size() * 0x10000);
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      contents[i] = static_cast<std::uint8_t>(i >> 16U);
-    }
-    s.board->loadChip(contents);
-    s.rig.press("Display_button");
-    std::vector<int> seen;
-    for (std::int32_t bank = 0; std::cmp_less(bank, banks.size()); ++bank) {
-      s.rig.controls.VScroll1.setValue(bank * 256 + 0x12);
-      seen.push_back(s.rig.state.ReadByte);
-    }
-    EXPECT_EQ(seen, banks) << chip;
-  }
+  EXPECT_EQ(banksShown("27C040", 8), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(banksShown("27C080", 16),
+            (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(BigParts, areProgrammedWhereTheWiringReaches) {
   for (const auto& [chip, bytes, reach] :
        {std::tuple{"27C4001", 0x80000U, 0x40000}, std::tuple{"27C801", 0x100000U, 0x10400}}) {
-    Bytes image(bytes, 0xFF);
-    image[static_cast<std::size_t>(reach) - 1] = 0x5A;
-    PreparedForm s(chip, image);
+    SCOPED_TRACE(chip);
+    PreparedForm s(chip, erasedBut(bytes, static_cast<std::size_t>(reach) - 1, 0x5A));
     s.rig.state.DeviceSizeBytes = reach;  // what lies above would only take time
-    s.rig.program();
-    EXPECT_TRUE(s.chipContents() == image) << chip;
+    expectProgrammed(s, s.image);
     expectContentionAlone(s);
   }
 }
 
+/// What one of two chips holds: every second byte of the image from the first on, then FFh.
+Bytes everySecond(const Bytes& image, std::size_t first) {
+  Bytes lane(image.size(), 0xFF);
+  for (std::size_t i = first; i < image.size(); i += 2) lane[i / 2] = image[i];
+  return lane;
+}
+
 TEST(ByteLanes, splitOneImageOverTwoChips) {
   for (const std::size_t lane : {1U, 2U}) {  // odd, even
-    PreparedForm s("27C64", randomBytes(8192, 21));
+    SCOPED_TRACE(lane);
+    PreparedForm s(kSmallChip, randomBytes(kSmallChipBytes, 21));
     s.rig.controls.Slider1.setValue(1);
     s.rig.controls.HiLow_button[lane].press();
-    s.rig.program();
-    Bytes expected(8192, 0xFF);
-    for (std::size_t i = 0; i < 4096; ++i) expected[i] = s.image[2 * i + (lane == 1 ? 1 : 0)];
-    EXPECT_TRUE(s.chipContents() == expected);
+    expectProgrammed(s, everySecond(s.image, lane == 1 ? 1 : 0));
     EXPECT_EQ(s.rig.state.ProgramLength, 4096);
   }
 }
@@ -117,21 +140,20 @@
 // Whatever the length of the file, the device's size is programmed; reading covers whole pages.
 TEST(CodeLengths, thatAreOddProgramAndReadAllTheSame) {
   for (const auto& [length, bytesRead] : {std::pair{0, 256U}, {257, 512U}, {65537, 512U}}) {
-    PreparedForm s("27C64", sparse(8192));
+    SCOPED_TRACE(length);
+    PreparedForm s(kSmallChip, sparse(kSmallChipBytes));
     s.rig.state.CodeLength = length;
-    s.rig.program();
-    EXPECT_TRUE(s.chipContents() == s.image) << length;
-    s.board->loadChip(Bytes(8192, 0x5A));
+    expectProgrammed(s, s.image);
+    s.board->loadChip(Bytes(kSmallChipBytes, 0x5A));
     Bytes expected(bytesRead, 0x5A);
     expected.push_back(0);
-    EXPECT_EQ(s.read(bytesRead + 1), expected) << length;
+    EXPECT_EQ(s.read(bytesRead + 1), expected);
   }
 }
 
 TEST(NotProgrammed, isAChipThatIsNotBlankAndAFamilyWithoutARoutine) {
-  PreparedForm s("27C64", sparse(8192));
-  Bytes contents(8192, 0xFF);
-  contents[0x123] = 0x7F;
+  PreparedForm s(kSmallChip, sparse(kSmallChipBytes));
+  const Bytes contents = erasedBut(kSmallChipBytes, 0x123, 0x7F);
   s.board->loadChip(contents);
   s.rig.controls.CheckBlankPriorProgramming.press();
   s.rig.program();
